The export tests only go through wizards that accept every answer. If a wizard refuses one, for example because the user declines to overwrite an old file, the test run hangs instead of failing. Two ordinary outcomes are also untested for the KML and CSV exports: the user cancels the wizard, or says no to replacing an existing file. A refused wizard should end the export call so that the test reaches its checks. The tests should also show that a cancelled wizard writes no file and leaves the stored settings alone, and that a declined overwrite keeps the old file.

The helper answer() plays the user. From a zero-delay timer it puts the folder into the exportPath field, calls next() while nextId() is not negative, and then calls accept(). This assumes that the wizard agrees at every step. Nothing in the helper looks at whether next() moved to another page or whether accept() closed the wizard.

That assumption is the cause of the hang. QWizard::next() validates the current page first and stays on it when validation fails. The page is then the same, nextId() still gives the same non-negative number, and the while loop goes round again without end. If the last page refuses, the loop has already finished, but accept() returns with the wizard still open. The timer has fired its only shot by then, so the modal wizard waits for a user who does not exist.

The same assumption leaves two everyday outcomes untested. A user may fill in the pages and cancel, or may answer no when asked about an existing file. DialogExportKml and DialogExportCsv both promise that a cancelled wizard changes neither the options nor the settings, and the helper has no way to leave a wizard except by accepting it. A declined overwrite is worse, because it probably makes a page refuse, which is the very case that hangs.

I let the helper compare currentId() before and after next(). If the number is unchanged, the page refused, so the walk stops and accept() is skipped. After that, a wizard that is still visible is rejected, whatever the reason. One check with isVisible() covers a refusal in the middle, a refusal on the last page and a deliberate cancel, and in each case the wizard closes and the export call can return.

Two other ways come to mind. A limit on the number of next() calls would also end the loop, but it needs an arbitrary number and would ask the overwrite question several times before giving up. Calling ADD_FAILURE() on every refusal would name the problem directly, but a refusal is the expected course when the user declines to replace a file. I prefer to close the wizard and leave the verdict to the checks of each test. A test that expects a written file still fails, because the file is missing.

Take a wizard whose page 1 refuses while nextId() is 2. Under the present lines, next() leaves currentId() at 1, the condition 2 >= 0 holds again, and the loop never ends. Under the new lines, the page number is 1 before and 1 after, so moved becomes false, the loop ends, accept() is not called and reject() closes the wizard. For a wizard that agrees, the page number changes at each step, accept() hides the wizard, and reject() is not reached, so the course is the same as today.

The way of leaving becomes a parameter of answer(), either End::Accept or End::Cancel. exportKml() and exportCsv() pass it on and default to End::Accept, so calls without an argument keep their meaning. For a cancel, the helper still fills in the folder and walks to the end first. That is the stronger case, because by then the wizard holds a complete set of answers that it must throw away.

The test for the cancelled wizard runs both exports and expects no file in the folder, no box shown and isWriting() to be false. For the settings, it compares VELIX.ini before and after. Storing the answers writes them to that file, so a wizard that stored them despite the cancel would change it. If the file does not exist yet, readFile() gives an empty array on both sides, and the comparison still catches a file that appears. I leave the notice out, because the wizards' promise does not cover what the controller says after a cancelled wizard.

The test for the declined overwrite writes "old" into CARD.kml and ExportVelix.csv and keeps agrees at false, which is the default of FakeDialogs. Each export must ask exactly one question, and both files must still read "old" afterwards. The count matters: a second entry would mean that the question was repeated or that a failure was reported on top of it. This fits the neighbouring test, where agrees confirms overwriting the old file. The folder must also hold exactly two files at the end, so that no half-written one remains.

I assert nothing about which page asks the question. It probably comes from the page with the path, but the helper works equally well if the last page asks when it is accepted. The opening comment of the file describes how the timer answers the wizards, so it also has to say what happens to a wizard that refuses. Only test code changes, and the new cases rest on what the wizards already promise.

@@ -4,7 +4,9 @@
  * every parameter selected, reads the container CARD.7, loads 0001.CAN and stores the card as
  * LastPath, and the controller names its KML file after that path. Each export helper arms
  * answer() before it calls the controller, so the timer fires once the export turns the event
- * loop. The notice field keeps the last sentence the controller sent through signalNotice.
+ * loop. A wizard that refuses an answer is cancelled, so that the export returns and the test goes
+ * on to its checks. The notice field keeps the last sentence the controller sent through
+ * signalNotice.
  */
 #include "gui/ExportController.h"
 
@@ -47,31 +49,43 @@
                          [this](const QString& sentence) { notice = sentence; });
         window.show();
     }
-    /// Answers the wizard that comes up next with the folder, and goes to its end.
+    /// How the user leaves a wizard.
+    enum class End { Accept, Cancel };
+    /// Answers the wizard that comes up next with the folder, goes to its end and leaves it there.
+    /// A wizard that refuses an answer is cancelled on the page that refuses.
     template <typename Wizard>
-    void answer()
+    void answer(End end)
     {
         // The wizard is looked up before the export starts, so it must already be a child of
         // window at this point.
         auto* wizard = window.findChild<Wizard*>();
-        QTimer::singleShot(0, wizard, [this, wizard] {
+        QTimer::singleShot(0, wizard, [this, wizard, end] {
             wizard->template findChild<QLineEdit*>(QStringLiteral("exportPath"))->setText(folder);
             // nextId() is negative on the last page, so the loop walks every page with the path
-            // filled in, and accept() then finishes the wizard.
-            while (wizard->nextId() >= 0) {
+            // filled in. A page that refuses stays the current one, which ends the walk.
+            bool moved = true;
+            while (moved && wizard->nextId() >= 0) {
+                const int page = wizard->currentId();
                 wizard->next();
-            }
-            wizard->accept();
+                moved = wizard->currentId() != page;
+            }
+            if (moved && end == End::Accept) {
+                wizard->accept();
+            }
+            // The last page can refuse as well; an open wizard would wait for a user forever.
+            if (wizard->isVisible()) {
+                wizard->reject();
+            }
         });
     }
-    void exportKml()
-    {
-        answer<DialogExportKml>();
+    void exportKml(End end = End::Accept)
+    {
+        answer<DialogExportKml>(end);
         exports.exportKml();
     }
-    void exportCsv()
-    {
-        answer<DialogExportCsv>();
+    void exportCsv(End end = End::Accept)
+    {
+        answer<DialogExportCsv>(end);
         exports.exportCsv();
     }
     QString file(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
@@ -136,6 +150,18 @@
     EXPECT_TRUE(program.dialogs.takeAsked().isEmpty());
 }
 
+TEST_F(ExportControllerTest, ACancelledWizardWritesNothing)
+{
+    // Storing the answers would write the settings file, so it must stay as it is.
+    const QByteArray stored = readFile(program.data("VELIX.ini"));
+    exportKml(End::Cancel);
+    exportCsv(End::Cancel);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(readFile(program.data("VELIX.ini")), stored);
+    EXPECT_TRUE(program.dialogs.takeAsked().isEmpty());
+    EXPECT_FALSE(exports.isWriting());
+}
+
 TEST_F(ExportControllerTest, ReportsAFileThatCannotBeWritten)
 {
     // The folder goes away between the wizard's check and the writing.
@@ -154,6 +180,21 @@
     exportCsv();
     EXPECT_EQ(program.dialogs.takeAsked(),
               QStringList(QStringLiteral("VELIX Viewer Warning: Exporting CSV file failed !")));
+}
+
+TEST_F(ExportControllerTest, ADeclinedOverwriteKeepsTheOldFile)
+{
+    program.dialogs.agrees = false;
+    ASSERT_TRUE(writeFile(file("CARD.kml"), "old"));
+    ASSERT_TRUE(writeFile(file("ExportVelix.csv"), "old"));
+    // The one box of each export is the overwrite question; declining it is no failure.
+    exportKml();
+    EXPECT_EQ(program.dialogs.takeAsked().size(), 1);
+    exportCsv();
+    EXPECT_EQ(program.dialogs.takeAsked().size(), 1);
+    EXPECT_EQ(readFile(file("CARD.kml")), "old");
+    EXPECT_EQ(readFile(file("ExportVelix.csv")), "old");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(ExportControllerTest, ACancelledExportLeavesTheOldFile)
